In the duck tests, KeyAtOrBelowTheThresholdKeepsTheTargetAtOne and HostileKeysCountAsSilence both spell out the same steps: declare traces, feed each at depth 20, then loop over the samples comparing gains bit for bit. The repetition hides what each test claims. Please state those steps once, keep every check as strict as it is, and have a mismatch still report its sample and both bit patterns.

Both tests make the same kind of claim: two different keys give the same gains, down to the last bit. To say so, each one declares empty Trace objects, calls feed with 20.0f and coef on each, and then runs an indexed loop of ASSERT_EQ over bits_of of the two out vectors. All six feed calls in these tests pass the same depth, and those within one test the same coefficient, so the only thing that varies within a test is the key, and it sits among repeated arguments. The declarations are also separated from the calls that give the traces their content.

I want two small helpers next to Trace. full_depth takes a key and a coefficient, feeds a new Trace at 20.0f and returns it, so each trace can be a const initialised where it is declared. same_gains compares two traces. I keep the depth as the literal 20.0f, because the tests already write it that way and a test should not follow the header's depth_scale if that constant ever changes. feed itself stays as it is, since a run that continues from an earlier state still needs it.

For the comparison, the obvious move is a void function holding the ASSERT_EQ loop. That has two drawbacks: a fatal assertion in it only leaves the helper, so the calling test would carry on, and the failure would point at the helper's line instead of the test's. Returning a testing::AssertionResult and wrapping the call in ASSERT_TRUE avoids both. The test still stops at the first mismatch, and the reported line is in the test that made the claim.

Passing behaviour is unchanged. For the 20000 samples of quiet, the present loop compares 20000 pairs of bit patterns, and same_gains compares the same pairs. If the gains first differed at sample 7, today's message would show the two bit patterns followed by 7; the new one says "sample 7:" followed by the two patterns. I print the patterns rather than the floats, because two floats that differ in the last bit can look identical at default stream precision. One thing gets stricter: the present loops take their bound from the key and index both out vectors without checking their length, whereas same_gains first reports a difference in length as a failure.

In the hostile-key test, the order of the last part matters. hostile[500] has to become 3e19f after b has been computed and before c is, so the assignment stays between the two, and c is initialised right after it. The checks on c.out[500] and on louder.out.back() read the same members as before and need no change. No new test is needed, because the existing assertions exercise both helpers, and the comparison of c with a at sample 500 still shows that a key of 3e19 does change the gain.

@@ -25,6 +25,25 @@
     for (float k : key) out.push_back(duck::step(k, depth, coef, env, gain));
   }
 };
+
+// A new run of a key at depth 1.
+Trace full_depth(const std::vector<float>& key, float coef) {
+  Trace run;
+  run.feed(key, 20.0f, coef);
+  return run;
+}
+
+// Whether two runs give the same gains bit for bit; a failure names the first
+// sample that differs and the bits of both.
+testing::AssertionResult same_gains(const Trace& a, const Trace& b) {
+  if (a.out.size() != b.out.size())
+    return testing::AssertionFailure() << a.out.size() << " samples against " << b.out.size();
+  for (size_t i = 0; i < a.out.size(); i++)
+    if (bits_of(a.out[i]) != bits_of(b.out[i]))
+      return testing::AssertionFailure() << "sample " << i << ": " << bits_of(a.out[i]) << " against "
+                                         << bits_of(b.out[i]);
+  return testing::AssertionSuccess();
+}
 
 TEST(DuckCoef, BitsAt44100) {
   struct {
@@ -92,11 +111,10 @@
   const float coef = duck::coef(0.0f, 44100.0f);
   std::vector<float> quiet(20000);
   for (size_t i = 0; i < quiet.size(); i++) quiet[i] = (i % 3 == 0 ? -0.05f : 0.05f) * (float)((i % 7) + 1) / 7.0f;
-  Trace unkeyed, keyed, louder;
-  unkeyed.feed(std::vector<float>(quiet.size(), 0.0f), 20.0f, coef);
-  keyed.feed(quiet, 20.0f, coef);
-  for (size_t i = 0; i < quiet.size(); i++) ASSERT_EQ(bits_of(keyed.out[i]), bits_of(unkeyed.out[i])) << i;
-  louder.feed(std::vector<float>(quiet.size(), 0.0501f), 20.0f, coef);
+  const Trace unkeyed = full_depth(std::vector<float>(quiet.size(), 0.0f), coef);
+  const Trace keyed = full_depth(quiet, coef);
+  ASSERT_TRUE(same_gains(keyed, unkeyed));
+  const Trace louder = full_depth(std::vector<float>(quiet.size(), 0.0501f), coef);
   EXPECT_LT(louder.out.back(), 0.999f);
   EXPECT_NEAR(louder.out.back(), 1.0f / (0.0501f * 20.0f), 1e-4);  // stalls short of it, as above
 }
@@ -137,14 +155,12 @@
     clean[500 + 301 * k] = 0.0f;
     hostile[500 + 301 * k] = bad[k];
   }
-  Trace a, b;
-  a.feed(clean, 20.0f, coef);
-  b.feed(hostile, 20.0f, coef);
-  for (size_t i = 0; i < clean.size(); i++) ASSERT_EQ(bits_of(a.out[i]), bits_of(b.out[i])) << i;
+  const Trace a = full_depth(clean, coef);
+  const Trace b = full_depth(hostile, coef);
+  ASSERT_TRUE(same_gains(a, b));
   // 3e19 lies below 2^65 and does count.
-  Trace c;
   hostile[500] = 3e19f;
-  c.feed(hostile, 20.0f, coef);
+  const Trace c = full_depth(hostile, coef);
   EXPECT_NE(bits_of(c.out[500]), bits_of(a.out[500]));
   EXPECT_TRUE(std::isfinite(c.out[500]));
 }
